Some clip names get the wrong sound. The menu loop plays only when the name contains exactly "menu_music", so "MenuMusic", "menu-music" and "music_menu" start the game loop instead. Also, "hit" and "gun" are recognised in the middle of unrelated words: "white_noise" plays a hit and "burgundy_door" plays a gunshot. A music clip that mentions the menu should get the menu loop however its words are joined or ordered, and "hit" and "gun" should count only where they start or end a word, plurals included. Names such as "PlayerHit", "shotgun" and "machineguns" must keep their present sounds.

`soundFor` lower-cases the clip name and walks `kSoundWords` in order, returning the sound of the first entry whose text occurs anywhere in the name. The search is a plain `find`, so it knows nothing about where one word stops and the next begins. That one property produces both faults, in opposite directions: one entry is too strict and two entries are too loose.

The strict entry is "menu_music". It contains an underscore, so it matches only when the scene author used that separator in that order. For "MenuMusic" the lower-cased name is "menumusic". The first entry fails, the second entry, "music", succeeds, and the result is `Sound::GameMusic`. The names "menu-music", "Menu Music" and "music_menu" take the same path. The comment above the table says the order is there so that the menu loop can be reached by name, but the order helps only for that one spelling.

The loose entries are "hit" and "gun". In "white_noise" the letters h, i, t stand at positions 1 to 3, so the name gets `Sound::Hit`. In "burgundy_door" the letters of "gun" stand inside the first word, and the name gets `Sound::Shot`. Neither name has anything to do with a blow or a weapon, and an unknown clip is supposed to end at `Sound::Blip`.

The wrong answer matters beyond a single call. The audio watcher and the sound bank both decide from `soundFor` and `isMusic` what to do with a clip, so a menu scene whose clip is called "MenuMusic" is treated as music but gets the wrong loop. Nothing fails visibly, because every name maps to some sound, and this makes the mistake hard to trace back to a spelling.

For music I test two words separately. If the lower-cased name contains "music", the clip is music, and the presence of "menu" anywhere in it selects `Sound::MenuMusic` over `Sound::GameMusic`. Separators, capitals and order stop mattering. This check runs before the table, which keeps the precedence that music has today, since its two entries stand first. A name containing "menu_music" contains both words, so it still gets the menu loop.

I could add more spellings to the table, such as "menumusic", "menu-music" and "music_menu". That list would always lag behind the next scene, and "music_main_menu" would slip past it. Stripping separators before the search would handle some of the spellings but not the reversed order, and it would also create false matches across word borders that do not exist now.

For the loose entries the obvious remedy is to compare whole words only, and I reject it for the table in general. Stems such as "explo" rely on matching part of a word, and run-together names such as "btnclick" or "headshot" get the right sound today because the search looks everywhere. So most entries keep that freedom, and just "hit" and "gun" carry `Place::WordEdge`. These two are short enough to turn up inside ordinary words.

An edge means the start or the end of a word, not both. "shotgun" and "handgun" end in "gun", and "hitmarker" starts with "hit", so demanding a complete word would silence sensible names. The cost is that "begun" still counts as a gun, because its last three letters look just like those of "handgun". Telling them apart needs a dictionary, which is more than this mapping deserves.

Word borders have to be read from the name as it was passed in, since lower-casing destroys the capitals. `lowerName` replaces characters one for one, so a position found in the lower-cased text is valid in the original as well. A border lies at either end of the name, next to anything that is not a letter, and before a capital that follows a small letter. Digits therefore separate words too, and "hit2" still matches.

Runs of capitals need their own rule. In "UIHit" the H follows another capital, but a small letter comes after it, so a word starts there and the clip remains a hit. In "WHITE" the H is followed by another capital, so there is no border inside the word and the clip falls through to the blip. Breaking at every capital would have turned "WHITE" into five words and matched "hit" again.

Plurals are the other trap. In "machineguns" the word "gun" neither starts nor ends the word, because an s follows it, and no other table word is present to rescue the name. It gets `Sound::Shot` today and must keep it, so `touchesWordEdge` accepts a trailing s when a border comes right after it. Reading the character at `end` is safe at that point: had `end` been the end of the name, `wordBreakAt` would already have reported a border.

Looking at the first occurrence alone would not be enough. In "white_hit" the first "hit" lies inside "white" and is refused, while the second is a word of its own. `matches` therefore keeps searching from one position further on until it finds an acceptable place or runs out. With that loop "white_hit" stays `Sound::Hit`, while "white_noise" goes from `Sound::Hit` to `Sound::Blip`, and "MenuMusic" goes from `Sound::GameMusic` to `Sound::MenuMusic`.

One consequence deserves to be stated plainly. A name written entirely in small letters without separators, such as "enemyhitsound", has "hit" in the middle and becomes a blip. Nothing in the text distinguishes it from "white" or "architect", so it follows from the rule. "EnemyHitSound" and "enemy_hit_sound" both have borders and are unaffected. The order of the remaining entries does not change, so "gun_reload" is still a reload.

The existing expectations for "btn_click", "menu_music", "game_music", "AK47_Shot", "gernade_blast" and "who knows" all hold under the new rules. New tests should pin the menu loop for "MenuMusic", "menu-music" and "music_menu", and the blip for "white_noise", "WHITE" and "burgundy_door". They should also keep "UIHit", "white_hit", "shotgun" and "machineguns" on their present sounds, since those are the names that a stricter or simpler rule would break.

@@ -3,6 +3,11 @@
  * allocates the length it needs, then layers tones and noise bursts by adding into it, and clamps
  * the sum at the end. Both generators stop at the end of the buffer, so a layer that is too long
  * is cut, not grown.
+ *
+ * A clip name is searched without regard to case. Most words count wherever they stand, so that
+ * names run together, such as "btnclick", are still understood. A few short words turn up inside
+ * unrelated ones, as "hit" does in "white", and count only at the edge of a word. Words end at
+ * anything but a letter and at a new capital: "UIHitSound" is "UI", "Hit" and "Sound".
  */
 #include "app/window/audio/SoundSynth.h"
 
@@ -11,7 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "app/window/art/AssetName.h"
 
@@ -21,19 +26,69 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// The first word found wins, so specific words must stand before general ones: "menu_music" before
-// "music", or the menu loop could not be reached by name. Likewise "gun_reload" is Reload, since
-// "reload" precedes "gun".
-constexpr std::array<std::pair<std::string_view, Sound>, 22> kSoundWords{{
-    {"menu_music", Sound::MenuMusic}, {"music", Sound::GameMusic}, {"click", Sound::Click},
+// Where a word must stand in a clip name to count.
+enum class Place {
+  Anywhere,  // also in the middle of a longer word
+  WordEdge,  // only at the start or the end of a word
+};
+
+struct SoundWord {
+  std::string_view word;  // in lower case
+  Sound sound;
+  Place place = Place::Anywhere;
+};
+
+// The first word found wins, so specific words must stand before general ones: "gun_reload" is
+// Reload, since "reload" precedes "gun". Music is not listed, as its two loops are told apart by a
+// second word; soundFor looks for it before it reads this table.
+constexpr std::array<SoundWord, 20> kSoundWords{{
+    {"click", Sound::Click},
     {"button", Sound::Click},         {"explo", Sound::Explosion}, {"grenade", Sound::Explosion},
     {"gernade", Sound::Explosion},    {"blast", Sound::Explosion}, {"reload", Sound::Reload},
     {"shot", Sound::Shot},            {"shoot", Sound::Shot},      {"fire", Sound::Shot},
-    {"gun", Sound::Shot},             {"bullet", Sound::Shot},     {"hit", Sound::Hit},
+    {"gun", Sound::Shot, Place::WordEdge}, {"bullet", Sound::Shot},
+    {"hit", Sound::Hit, Place::WordEdge},
     {"damage", Sound::Hit},           {"hurt", Sound::Hit},        {"impact", Sound::Hit},
     {"coin", Sound::Coin},            {"reward", Sound::Coin},     {"pickup", Sound::Pickup},
     {"pick", Sound::Pickup},
 }};
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a word of the clip name starts or ends just before position i.
+bool wordBreakAt(std::string_view clip, size_t i) {
+  if (i == 0 || i >= clip.size()) return true;
+  if (!isLetter(clip[i - 1]) || !isLetter(clip[i])) return true;
+  if (!isCapital(clip[i])) return false;
+  // A capital starts a word after a small letter, as in "playerHit". After another capital it does
+  // so only when a small letter follows: "UIHit" breaks before the H, "WHITE" nowhere.
+  if (!isCapital(clip[i - 1])) return true;
+  return i + 1 < clip.size() && isLetter(clip[i + 1]) && !isCapital(clip[i + 1]);
+}
+
+// Whether the letters from begin up to, but not including, end touch the start or end of a word.
+bool touchesWordEdge(std::string_view clip, size_t begin, size_t end) {
+  if (wordBreakAt(clip, begin) || wordBreakAt(clip, end)) return true;
+  // A plural still ends its word: "machineguns". Without a break at end, a letter stands there.
+  const bool plural = clip[end] == 's' || clip[end] == 'S';
+  return plural && wordBreakAt(clip, end + 1);
+}
+
+bool contains(const std::string& lower, std::string_view word) { return lower.find(word) != std::string::npos; }
+
+// Whether the entry's word stands in the clip name where its place allows. The lower-case copy has
+// the same length as the clip, so positions agree. Every occurrence is tried: the first "hit" in
+// "white_hit" lies inside "white", the second is a word of its own.
+bool matches(std::string_view clip, const std::string& lower, const SoundWord& entry) {
+  size_t at = lower.find(entry.word);
+  while (at != std::string::npos) {
+    if (entry.place == Place::Anywhere) return true;
+    if (touchesWordEdge(clip, at, at + entry.word.size())) return true;
+    at = lower.find(entry.word, at + 1);
+  }
+  return false;
+}
 
 // A small noise source that is the same on every run.
 struct Noise {
@@ -112,9 +167,12 @@
 }  // namespace
 
 Sound soundFor(std::string_view clip) {
-  const std::string n = lowerName(clip);
-  for (const auto& [word, sound] : kSoundWords)
-    if (n.find(word) != std::string::npos) return sound;
+  const std::string lower = lowerName(clip);
+  // Music goes before all other words. The word "menu" alone decides which loop it is, so
+  // "menu_music", "MenuMusic" and "music-menu" all give the menu's.
+  if (contains(lower, "music")) return contains(lower, "menu") ? Sound::MenuMusic : Sound::GameMusic;
+  for (const SoundWord& entry : kSoundWords)
+    if (matches(clip, lower, entry)) return entry.sound;
   return Sound::Blip;
 }
 
